The "disk fills up part-way" case in the PNG row writer tests changes two settings of the whole process, the file size limit and the action for SIGXFSZ, and puts them back by hand at the end. If the case stops before those last calls, tests that run later in the same process inherit whatever was already changed. Both settings should come back however the case ends, and the case should read as a description of what it checks rather than as system call bookkeeping. What it verifies about the writer must stay the same.

The case uses the file size limit as a stand-in for a full disk. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ so that an oversized write returns an error instead of ending the process, and lowers the soft limit to 100 * 1024 bytes. It then sends the picture, and two plain calls afterwards restore the limit and the signal action. Most of the lines therefore deal with process settings, and the one line that exercises the writer, `picture.SendRows(png)`, is easy to miss among them.

The restoration is also only reached on the straight path. The signal action is changed before `setrlimit` is asserted, and a failing ASSERT_EQ returns from the test at once, so the final `std::signal` call is skipped. An exception from `SendRows` would skip both final calls, and GoogleTest normally catches such an exception and carries on with the next test. That test would then run under a limit it never asked for.

Take a process whose hard limit is 65,536 bytes. The present code ignores SIGXFSZ, asks for a soft limit of 102,400, gets -1 because the soft limit may not exceed the hard one, and leaves the test with SIGXFSZ still ignored. With the settings owned by an object, the same request fails, `active()` returns false and the assertion still ends the test, but the destructor puts the signal action back on the way out. The limit was never lowered in this example, so the destructor leaves it alone.

In the ordinary example the soft limit is unlimited, and both forms behave alike. The limit drops to 102,400 bytes, the send runs under it, and the limit is unlimited again before the first EXPECT. That order matters because the limit covers the whole process, including any output file that the test runner may write when a check fails. So I keep `sent` as a stored result and still check it only after the settings are back.

A small class, `FileSizeLimit`, fits this best, because a destructor runs on a normal exit, on an early return and on an exception alike. I could instead move the restoring calls into the fixture's teardown, but then the fixture would carry state that a single case needs, and the limit would still have to be lifted earlier so that the checks run without it. Merely reordering the calls, so that the signal changes after the limit, would not help either: an exception would still leak both settings, and there would be a moment when an oversized write could end the process.

The limit has to end before the writer does, since the checks that follow still use `png`. A nested block would do this, but the writer and `sent` would have to be declared ahead of it, and `sent` could no longer be const. Holding the object in a `std::optional` and calling `reset()` right after the send keeps the present order and marks the exact point where the limit is lifted. This needs the `<optional>` header. If `reset()` is never reached, the optional's own destructor does the same work.

A constructor cannot use GoogleTest's ASSERT macros, because they return from the enclosing function with a void expression. The class therefore records whether the limit was really lowered, and the test asserts on that. A failure of `getrlimit` or of `setrlimit` still ends the test, through one assertion instead of two. The soft limit alone is changed, as now, so restoring it needs no privileges. Copying is deleted, because two owners would restore the settings twice.

No new test case is needed, since the existing one goes through the class on every run. What it must go on pinning down is the writer's behaviour under the limit: `SendRows` returns false, `writeFailed()` is true and `Finish()` returns false. Those three expectations stay word for word, and so does the comment explaining why the result is kept first, because it remains true once `reset()` does the restoring.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,37 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Lowers the process's file size limit to `bytes` for as long as the object lives. The old limit
+// and signal action come back however that ends, an assertion or an exception included, so later
+// tests in the process do not inherit them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Only the soft limit drops; the hard limit stays, so the old value can be put back
+        // without privileges.
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool active() const { return lowered; }
+
+private:
+    // The default action of SIGXFSZ ends the process; with it ignored, the write returns an
+    // error instead.
+    void (*oldSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    bool lowered = false;
+};
 
 // Gives each test its own folder, named from the process id and the test name, so test processes
 // running side by side do not see each other's files. The folder is removed even when an assertion
@@ -110,22 +142,13 @@
     {
         SCOPED_TRACE("the disk fills up part-way");
         // The file size limit stands in for a full disk: writes past it fail with EFBIG.
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // The default action of SIGXFSZ ends the process; with it ignored, the write returns an
-        // error instead.
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // Only the soft limit drops, to 102,400 bytes; the hard limit stays, so the old value can
-        // be put back without privileges.
-        small.rlim_cur = 100 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::optional<FileSizeLimit> limit(std::in_place, 100 * 1024);
+        ASSERT_TRUE(limit->active());
         PngRowWriter png(file.string());
         // The limit covers the whole process, so the result is kept and checked only after the
         // limit and signal handler are restored.
         const bool sent = picture.SendRows(png);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
+        limit.reset();
         EXPECT_FALSE(sent) << "a row's write fails, long before the last";
         EXPECT_TRUE(png.writeFailed());
         EXPECT_FALSE(png.Finish());
